A save can destroy another program's work. The check for a file changed during the save runs just before the new file is renamed into place, so whatever another program puts or writes there in between is lost silently. A changed mode or owner, or a second name given to the file, is not noticed, and overwriting in place never asks whether the file was written to since the save began.

Such a save should fail with the usual "changed by another program" reason and leave the other program's file in place, or say where it is kept. File systems that cannot do this should save as today.

When a new file replaces an old one, the code calls `stat` on the target, compares the result with the status taken at the start of the save, and then calls `rename`. These are separate system calls. If another program renames its own file onto the target after the `stat`, our `rename` deletes that file and the save reports success. No check placed before the `rename` can fix this, because there is always a moment between looking and acting.

Take an old file of 120 bytes. Our `stat` sees 120 bytes with the expected inode and time, and right afterwards another editor renames a version of 200 bytes into place. With the present lines `rename` removes the 200 bytes, and neither user is told. A new file has the same problem: `there` is false when the `stat` runs, another program creates the name, and the plain `rename` replaces it.

The kernel offers `renameat2` for this. With `RENAME_EXCHANGE` the two names swap files in one step, so the file that stood at the target is still on the disk afterwards, under our hidden name, and I can inspect it before deleting it. With `RENAME_NOREPLACE` the call refuses to overwrite anything, which is what a new file needs. Repeating the `stat` closer to the `rename` would only make the window smaller, and a lock would help only with programs that respect it.

With the swap, the example goes differently. The file under the hidden name has 200 bytes and another inode, so it is not the one the save started from. The names are swapped again, the other editor's file returns to the target, our new file is removed, and the save throws the message about another program. If the 120 bytes come out as expected, the old file is unlinked and the save goes on to `syncFolder` as now.

Recognising the displaced file needs care. Comparing inode numbers with the starting status alone is fragile: an overlay file system may give a file other numbers when it is first moved, which would make an honest save look like a conflict. I therefore hold the old file through an `O_PATH` descriptor before the swap and compare the file under the hidden name with what `fstat` says of that descriptor afterwards. The size, time and other properties are still compared with the starting status. The held descriptor also keeps the inode number from being reused meanwhile.

Swapping back can go wrong too. The second swap may fail, or a third file may have arrived at the target in between. I do not want to reason about every order of events, so one rule decides: after the second swap, the file under the hidden name may be deleted only if its device and inode are those of the file we wrote. Otherwise it stays on the disk, and the error says where it is kept.

That rule changes what the `temporary` variable means. Today it always names our own file, and a scope guard together with a `renamed` flag decides whether to unlink it. After a swap the same name belongs to the old file or to somebody else's, so an unlink by habit could destroy exactly what I mean to protect. A small class that owns the name, with explicit `remove` and `forget`, makes each of these decisions visible. It also takes over the loop that links the unnamed file, and the scope guard is no longer needed.

Not every file system supports the flags, and a file mounted on its own place refuses the swap as well as the rename. When the swap fails for any reason other than a missing name, I call the plain `rename` and let its error decide. `EBUSY`, `EXDEV` and `EPERM` then still lead to writing in place, and other errors still reach the user as the system's reason. On a file system without the swap, the check before the `rename` remains the only protection, as it is now. `ENOENT` from the swap means that the target has vanished, which the present check already treats as a change.

New files have one special case. If the path is a symbolic link to nothing, `stat` reports no file, and today the `rename` replaces the link. `RENAME_NOREPLACE` would refuse, because the link itself exists. So after a refusal I ask `stat` again: if it finds a file, another program made it and the save fails, and if it finds none, the plain `rename` runs and the link is replaced as before.

The comparison itself is also too narrow for a replacement. `sameFile` looks at device, inode, size and modification time. If someone changes the mode from 0644 to 0600 while the save runs, none of these four move, so the check passes and the new file brings back 0644. A changed owner or group is undone in the same way, and a second name created meanwhile would be left pointing at the old text. I add mode, owner, group and link count to the comparison, which makes the save fail in those cases.

Writing in place needs a different check, because there the file keeps its inode and its properties, and only its bytes are at risk. `writeInPlace` currently receives no status from the start of the save, so it cannot tell whether the file it opens was written to since. I pass the starting status in and compare size and modification time. Leaving out the inode here is deliberate, since opening a file for writing can also change its numbers on an overlay file system.

A second comparison belongs after the old bytes have been copied and before `posix_fallocate`, which may itself change the size. If another program appends to the file while the copy is made, the copy may lack what was appended, and overwriting would lose it. This failure must not go through `undo`, which truncates to the old size and resets the times, and would therefore damage the other program's text. It only drops the copy and throws, and it names the copy if the copy cannot be removed.

Some limits remain. A write of the same size within the timestamp's resolution does not show in these comparisons, and a program that writes while we are overwriting in place can still collide with us. If the program is killed between the swap and the unlink, a hidden file with the old text stays in the folder, which is untidy but loses nothing. The reason text keeps its present wording, and a location is appended only where a file is left behind, so code that matches its beginning should keep working.

A test should pin down that an ordinary replacement leaves no hidden file in the folder and keeps the mode, that a new file can still be saved through a link to nothing, and that a file with two names is still written under both. The race itself is harder to reach. A second thread that keeps renaming its own numbered files onto the target while saves run could check that each of its files is replaced only by a save that started from it, or by the thread's own next file. That test should run on a file system that supports the swap, because elsewhere the window stays open.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -32,6 +32,12 @@
 KavelError createFailure(const QString &path, const QString &why)
 {
     return KavelError(QStringLiteral("Cannot create file %1").arg(path), why);
+}
+
+// The failure of a save that met another program's change; more tells what is left where, if anything.
+KavelError changedFailure(const QString &path, const QString &more = {})
+{
+    return createFailure(path, QStringLiteral("The file was changed by another program during the save") + more);
 }
 
 // A descriptor closed when it goes, for the paths that give up; close() checks the closing itself.
@@ -214,10 +220,30 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+bool sameIdentity(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing shows that the file was written to between the two. The inode is left out: an
+// overlay file system may give a file another one when it is first opened for writing or moved.
+bool sameText(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same, and whether the file kept what a new file takes over from it: its mode, its owner and
+// group, and its one name.
+bool sameStanding(const struct stat &a, const struct stat &b)
+{
+    return sameText(a, b) && a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_nlink == b.st_nlink;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return sameIdentity(a, b) && sameStanding(a, b);
 }
 
 // File systems whose every write goes to new blocks (Btrfs, ZFS, bcachefs).
@@ -359,7 +385,9 @@
 
 // Overwrites the file itself. Its old bytes are kept in a copy first, and the room for the new ones
 // is reserved, so that any failure can put the old file back as it was, times and all.
-FileStamp writeInPlace(const QString &path, const QByteArray &target, std::initializer_list<QByteArrayView> parts)
+// The file is left alone when it was written to since the save found it as seen.
+FileStamp writeInPlace(const QString &path, const QByteArray &target, const struct stat &seen,
+                       std::initializer_list<QByteArrayView> parts)
 {
     Descriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     bool readable = true;
@@ -375,6 +403,9 @@
         throw createFailure(path, reason(errno));
     if (!S_ISREG(old.st_mode))
         throw createFailure(path, QStringLiteral("Not a regular file"));
+
+    if (!sameText(old, seen))
+        throw changedFailure(path);
 
     std::optional<OldBytes> kept;
     if (readable) {
@@ -406,6 +437,15 @@
         return createFailure(path, why);
     };
 
+    // Text that another program wrote while the copy was made may be missing from the copy. It is
+    // not overwritten, and not undone either: the file stays as that program left it.
+    if (struct stat now {}; ::fstat(fd.get(), &now) != 0 || !sameText(now, old)) {
+        QString left;
+        if (kept && !kept->drop())
+            left = QStringLiteral(". A copy of the old text is left in %1").arg(QFile::decodeName(kept->where()));
+        throw changedFailure(path, left);
+    }
+
     if (size > 0) {
         if (const int error = posix_fallocate(fd.get(), 0, size))
             throw undo(error);
@@ -435,9 +475,8 @@
     if (kept && !kept->drop())
         qWarning("Cannot remove the copy of the old text %s: %s", kept->where().constData(), std::strerror(errno));
     // Another program may have put its own file in place meanwhile: the text went to the old one.
-    if (struct stat now {}; ::stat(target.constData(), &now) != 0 || now.st_dev != written.st_dev ||
-                            now.st_ino != written.st_ino)
-        throw createFailure(path, QStringLiteral("The file was changed by another program during the save"));
+    if (struct stat now {}; ::stat(target.constData(), &now) != 0 || !sameIdentity(now, written))
+        throw changedFailure(path);
     FileStamp stamp = FileStamp::of(written);
     stamp.settle(FileStamp::now(), parts);
     return stamp;
@@ -454,16 +493,138 @@
     return out;
 }
 
+// The hidden name beside the target that the new file has until it takes its place. The file under
+// the name is removed when this goes, unless the name is forgotten first.
+class HiddenName
+{
+public:
+    HiddenName() = default;
+    HiddenName(const HiddenName &) = delete;
+    HiddenName &operator=(const HiddenName &) = delete;
+    ~HiddenName() { remove(); }
+
+    // Makes a new file under a free name; the descriptor, or -1 with errno set.
+    int create(const QByteArray &folder, const QByteArray &base, mode_t mode)
+    {
+        const int fd = createSibling(folder, base, "new", &path, mode);
+        if (fd < 0) {
+            // The last name tried may be another program's file.
+            const int error = errno;
+            path.clear();
+            errno = error;
+        }
+        return fd;
+    }
+
+    // Gives the unnamed file at fd a free name; 0 or the error.
+    int link(int fd, const QByteArray &folder, const QByteArray &base)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = folder + '/' + siblingName(base, "new");
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                path = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    const QByteArray &where() const { return path; }
+
+    // Removes the file under the name; false, with errno set, when it stays.
+    bool remove()
+    {
+        if (!path.isEmpty() && ::unlink(path.constData()) != 0 && errno != ENOENT)
+            return false;
+        path.clear();
+        return true;
+    }
+
+    // Leaves whatever is under the name where it is.
+    void forget() { path.clear(); }
+
+private:
+    QByteArray path;
+};
+
+// Swaps the files of two names in one step; 0 or the error.
+int swapNames(const QByteArray &a, const QByteArray &b)
+{
+    return failure(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE));
+}
+
+// Puts the new file, written under the hidden name, in the place of the old one; 0 or the error.
+// The two are swapped, so that the file that stood there is looked at before it goes: one that
+// another program put there or changed goes back, and the save fails.
+int replaceOld(const QString &path, const QByteArray &target, const struct stat &old, const struct stat &written,
+               HiddenName &name)
+{
+    // Held, the old file is known again after the swap, whatever inode it is given by then.
+    const Descriptor held(::open(target.constData(), O_PATH | O_CLOEXEC));
+    if (!held.valid() && errno != ENOENT)
+        return errno;
+    struct stat now {};
+    if (!held.valid() || ::fstat(held.get(), &now) != 0 || !sameFile(now, old))
+        throw changedFailure(path);
+
+    if (const int error = swapNames(name.where(), target)) {
+        if (error == ENOENT)
+            throw changedFailure(path);
+        // Not every file system can swap: the plain rename decides, and gives the reason if it fails.
+        if (::rename(name.where().constData(), target.constData()) != 0)
+            return errno;
+        name.forget();
+        return 0;
+    }
+
+    struct stat displaced {};
+    if (::fstat(held.get(), &now) == 0 && ::lstat(name.where().constData(), &displaced) == 0 &&
+        sameFile(displaced, now) && sameStanding(now, old)) {
+        if (!name.remove())
+            qWarning("Cannot remove the old text %s: %s", name.where().constData(), std::strerror(errno));
+        name.forget();
+        return 0;
+    }
+
+    // Whether or not the swap back succeeds, only the new file may be removed from the hidden name.
+    swapNames(name.where(), target);
+    syncFolder(folderOf(target));
+    struct stat under {};
+    if (::lstat(name.where().constData(), &under) != 0 || sameIdentity(under, written))
+        throw changedFailure(path);
+    const QString left = QFile::decodeName(name.where());
+    name.forget();
+    throw changedFailure(path, QStringLiteral(". The file that was there is kept in %1").arg(left));
+}
+
+// Gives the new file, written under the hidden name, the target's name, which no file had when the
+// save began; 0 or the error. Fails the save when another program has made a file there since.
+int placeNew(const QString &path, const QByteArray &target, HiddenName &name)
+{
+    if (::renameat2(AT_FDCWD, name.where().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        if (struct stat now {}; ::stat(target.constData(), &now) == 0)
+            throw changedFailure(path);
+        // A link to no file is replaced; a file system without the flag gets the plain rename too.
+        if (::rename(name.where().constData(), target.constData()) != 0)
+            return errno;
+    }
+    name.forget();
+    return 0;
+}
+
 enum class Outcome { Done, InPlace };
 
-// Writes a new file beside the old one and renames it over it. InPlace when the new file cannot
+// Writes a new file beside the old one and puts it in its place. InPlace when the new file cannot
 // stand for the old one (the folder takes no file, the owner or attributes cannot be given, the
 // name cannot be replaced).
 Outcome writeByRename(const QString &path, const QByteArray &target, const struct stat *old,
                       std::initializer_list<QByteArrayView> parts, FileStamp *stamp)
 {
     const QByteArray folder = folderOf(target);
-    QByteArray temporary;
+    HiddenName temporary;
     // Unnamed until it is whole, where the file system has unnamed files: a kill leaves nothing.
     // A new file gets the usual mode (the umask, a default ACL); a replacement is private until it
     // takes the old file's mode.
@@ -471,23 +632,17 @@
     Descriptor fd(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     const bool unnamed = fd.valid();
     if (!unnamed)
-        fd.reset(createSibling(folder, baseOf(target), "new", &temporary, mode));
+        fd.reset(temporary.create(folder, baseOf(target), mode));
     if (!fd.valid()) {
         if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
             return Outcome::InPlace;
         throw createFailure(path, reason(errno));
     }
-    // The named temporary goes again on every way out but the rename.
-    bool renamed = false;
-    const auto removeTemporary = qScopeGuard([&] {
-        if (!renamed && !temporary.isEmpty())
-            ::unlink(temporary.constData());
-    });
     const auto fail = [&](int error) {
         QString why = reason(error);
-        if (!temporary.isEmpty() && ::unlink(temporary.constData()) != 0 && errno != ENOENT)
-            why += QStringLiteral(". A part of the new text is left in %1").arg(QFile::decodeName(temporary));
-        temporary.clear();
+        if (!temporary.remove())
+            why += QStringLiteral(". A part of the new text is left in %1").arg(QFile::decodeName(temporary.where()));
+        temporary.forget();
         return createFailure(path, why);
     };
 
@@ -502,37 +657,19 @@
     if (const int error = syncAndCheck(fd.get(), size, &written))
         throw fail(error);
     if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = folder + '/' + siblingName(baseOf(target), "new");
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int error = errno;
-            temporary.clear();
-            if (error != EEXIST)
-                throw fail(error);
-        }
-        if (temporary.isEmpty())
-            throw fail(EEXIST);
+        if (const int error = temporary.link(fd.get(), folder, baseOf(target)))
+            throw fail(error);
     }
     if (const int error = fd.close())
         throw fail(error);
-    // Another program may have put its own file there while this one was written.
-    struct stat now {};
-    const bool there = ::stat(target.constData(), &now) == 0;
-    if (old ? (!there || !sameFile(now, *old)) : there)
-        throw createFailure(path, QStringLiteral("The file was changed by another program during the save"));
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    // Another program may have put its own file there while this one was written: both ways look.
+    if (const int error = old ? replaceOld(path, target, *old, written, temporary)
+                              : placeNew(path, target, temporary)) {
         // A file mounted on its own place cannot be replaced, only written.
-        if (old && (error == EBUSY || error == EXDEV || error == EPERM)) {
-            ::unlink(temporary.constData());
-            temporary.clear();
+        if (old && (error == EBUSY || error == EXDEV || error == EPERM))
             return Outcome::InPlace;
-        }
         throw fail(error);
     }
-    renamed = true;
     if (const int error = syncFolder(folder))
         throw createFailure(path, QStringLiteral("%1 (the new text is in place but may not be on the disk)").arg(reason(error)));
     *stamp = FileStamp::of(written);
@@ -565,7 +702,7 @@
         if (writeByRename(path, target, exists ? &old : nullptr, parts, &stamp) == Outcome::Done)
             return stamp;
     }
-    return writeInPlace(path, target, parts);
+    return writeInPlace(path, target, old, parts);
 }
 
 QString SafeWrite::stateFolder()
